The audio settings dialog fails silently. If OK is pressed with a choice missing, the dialog closes as if it had worked, yet the devices stay as they were. If PortAudio cannot list its devices, the lists are empty without a reason, and a device that PortAudio gives no information on is dropped unmentioned. A current device that the dialog cannot preselect is not explained either. Log a warning in each of these cases that states the specific cause, so that users can tell what went wrong. What gets applied, and when the dialog closes, must stay the same.

The weakness I want to fix is that several different failures look the same to the user: an empty or unselected list, or a dialog that closes after OK without doing anything. The handler already reports one failure, the missing project, through wxLogError with an "Audio Settings:" prefix. The other ways in which nothing is applied produce no message at all.

The most misleading case is OK itself. The comment above onOk says that an incomplete pair closes the dialog without change, as Cancel does. For Cancel that is what the user asked for, but after OK the user expects the new devices at the next Play. The outer condition has no else branch, so control goes straight to Close(). I add that branch and let it name the missing choice.

The message has to separate a choice that was not made from one that could not be made. If the output list is empty, telling the user to select an output is useless, so missingChoice tests that first and returns "no output device is available". Otherwise it names the input, the output or both. An empty input list is not a missing choice, because the output is then applied alone. That is why inputMissing requires both that no input is chosen and that inputDevices has entries.

Take a dialog with one input and one output listed, where only the output is selected. Today OK closes the dialog, setDevices is not called and the log stays silent. With the new branch, outputChosen is true and inputMissing is true, so the log reads "Audio Settings: no input device is selected; the devices were not changed." The dialog still closes and the sequencer keeps its devices. If the input list is empty instead, the output is applied alone as before and there is no warning.

Keeping the dialog open after an incomplete OK would be the other obvious answer, and perhaps a friendlier one. However, closing is the documented behaviour, and the tests of the transport commands expect OK to reduce the count of open dialogs. Disabling the OK button until the pair is complete would also alter how the dialog behaves. A warning supplies the missing explanation without touching either.

The second gap is in portAudioDevices. Pa_GetDeviceCount returns a negative PaErrorCode on failure, and the present code only relies on the loop running zero times. The caller gets an empty vector, exactly as on a machine without devices, and the error code is lost. I return early for a negative count and pass the code to Pa_GetErrorText. For paNotInitialized the function still returns an empty vector, but the warning now carries PortAudio's own description. A count of 0 is not an error and takes the same path as before, without a warning.

Inside the loop, a null result from Pa_GetDeviceInfo leaves an AudioDevice with an empty name and 0 channels in both directions. The entry has to stay, since each vector position must equal the PortAudio index, but a device without channels belongs in neither list. The new else branch logs its number, and push_back still runs for it. With three devices where the second has no info, the vector keeps its three entries and the warning names device 1.

The third gap is preselection. When outputSelection or inputSelection stays wxNOT_FOUND, the list opens with nothing selected, which leads directly to the incomplete OK above. The sequencer uses -1 for no device, so a negative index is normal and reportUnlisted returns at once for it. For any other index there are two causes: the number lies beyond the table, or the device is in the table without channels in that direction. For a current output of 5 and a table of 3 devices, the lists look the same as today, but the log says that output device number 5 is not among the 3 devices found. For a current output that is in the table with 0 output channels, the message gives its number and name.

I use wxLogWarning rather than wxLogError for all of these. The dialog still opens and closes normally, and the sequencer keeps a usable state, so none of them is a failed operation in the sense of the missing project. That existing error keeps its level and its text, in case something matches on it. The two helpers go into the unnamed namespace, so the class interface does not change.

A test should capture the log and press OK with only an input, only an output and neither selected, and check that the warning names the right choice and that the dialog is gone. It should also cover an empty output list, and an empty input list with an output chosen, which must apply the output without this warning. For preselection, a sequencer device beyond the caller's table should give a warning, while -1 should give none.

@@ -29,6 +29,34 @@
     return dialogs;
 }
 
+// What keeps OK from applying the lists' selections, worded to start a
+// message. For use only when a choice is missing.
+wxString missingChoice(bool outputChosen, bool inputMissing, bool outputsListed)
+{
+    // Asking for a selection would not help where there is nothing to select.
+    if (!outputsListed)
+        return "no output device is available";
+    if (!outputChosen && inputMissing)
+        return "no input or output device is selected";
+    return outputChosen ? "no input device is selected" : "no output device is selected";
+}
+
+// Warns why the sequencer's device (index) could not be preselected in the
+// list of this direction ("input" or "output"). No device (-1) needs no warning.
+void reportUnlisted(const char* direction, int index, const std::vector<AudioDevice>& devices)
+{
+    if (index < 0)
+        return;
+    const int count = static_cast<int>(devices.size());
+    if (index >= count) {
+        wxLogWarning("Audio Settings: the current %s device (number %d) is not among the %d devices found.",
+                     direction, index, count);
+    } else {
+        wxLogWarning("Audio Settings: the current %s device (number %d, \"%s\") has no %s channels.",
+                     direction, index, wxString::FromUTF8(devices[index].name), direction);
+    }
+}
+
 } // namespace
 
 // The title argument is ignored; the dialog is always titled "Audio Settings".
@@ -59,8 +87,12 @@
 std::vector<AudioDevice> AudioSettingsDialog::portAudioDevices()
 {
     std::vector<AudioDevice> devices;
-    // A negative count runs the loop zero times and yields an empty list.
-    const PaDeviceIndex count = Pa_GetDeviceCount();   // negative while not initialised
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    // A negative count is a PortAudio error code, as while PortAudio is not initialised.
+    if (count < 0) {
+        wxLogWarning("Audio Settings: PortAudio cannot list the audio devices: %s.", Pa_GetErrorText(count));
+        return devices;
+    }
     for (PaDeviceIndex i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         AudioDevice device;
@@ -70,6 +102,8 @@
             device.name = info->name ? info->name : "";
             device.inputChannels = info->maxInputChannels;
             device.outputChannels = info->maxOutputChannels;
+        } else {
+            wxLogWarning("Audio Settings: PortAudio gives no information on device %d; it cannot be offered.", i);
         }
         devices.push_back(device);
     }
@@ -129,9 +163,13 @@
     outputList->Set(outputNames);
     if (outputSelection != wxNOT_FOUND)
         outputList->SetSelection(outputSelection);
+    else
+        reportUnlisted("output", currentOutput, devices);
     inputList->Set(inputNames);
     if (inputSelection != wxNOT_FOUND)
         inputList->SetSelection(inputSelection);
+    else
+        reportUnlisted("input", currentInput, devices);
 
     // Handlers are bound only after both lists are filled.
     okButton->Bind(wxEVT_BUTTON, &AudioSettingsDialog::onOk, this);
@@ -182,9 +220,9 @@
 }
 
 // Applies the pair only when both lists have a selection; otherwise closes
-// without change, as Cancel does. A machine without input devices has an
-// empty input list: its output is applied alone (the stream then opens
-// output-only).
+// without change, as Cancel does, but warns which choice is missing. A
+// machine without input devices has an empty input list: its output is
+// applied alone (the stream then opens output-only).
 void AudioSettingsDialog::onOk(wxCommandEvent&)
 {
     const int output = outputList->GetSelection();
@@ -196,6 +234,11 @@
             sequencer->setDevices(inputChosen ? inputDevices[input] : -1, outputDevices[output]);
         else
             wxLogError("Audio Settings: no project is open; the devices were not applied.");
+    } else {
+        // An empty input list offers no choice, so none is missing there.
+        const bool inputMissing = !inputChosen && !inputDevices.empty();
+        wxLogWarning("Audio Settings: %s; the devices were not changed.",
+                     missingChoice(outputChosen, inputMissing, !outputDevices.empty()));
     }
     Close();
 }
